In the "show data" logic, the same rules are written out more than once. The search of the base model for results appears twice, the choice between velocity level and SPL is repeated for the kept and the temporary level function, and the handling of a missing level is spread over several branches of the comparison loop. Anyone changing one of these rules has to find each copy, and a missed copy makes the dialog inconsistent. Each of these rules should be stated once. Result names, the functions made, the comparison values and the return values must stay as they are.

Three rules in this code are written more than once, and I want one statement of each. They are how results are found under the base model, which level function belongs to a `kind`, and what value stands for a level that does not exist. None of them is wrong today, so this is a pure refactoring and the behaviour has to stay the same in every branch.

The first rule is the search. The constructor takes `BaseModel()`, checks it for null, fills a `CMElementList` with `Find(ElementType::ResultData, found, true)` and collects the names. Choice 2 in `OnOK` repeats the null check, the list and the `Find` call with the same arguments before it looks for a name. The two must agree, because the list text that `OnOK` receives normally comes from the names gathered in the constructor. If someone changed the element type or the recursion in only one place, the dialog could offer a name that it then fails to find.

Choice 2 is also hard to read because its loop condition does two jobs. It compares the name and, inside the same condition, assigns the `dynamic_cast` result to `other`. A comment has to explain that a name match of the wrong class sets `other` back to null and the search goes on. That behaviour is right and I keep it, but a function that returns the first match can express it without the assignment.

The second rule is the choice by `kind`. `Levels` picks `GetVelocityLevelData` or `GetSPLData` with 0 as the last argument, and choice 0 in `OnOK` makes the same pick with 1. The last argument is the only real difference: with 1 the function is kept as a child of the result, with 0 the caller owns it. The two casts to `CMElement*` in choice 0 are not needed either, since both getters return `CDBFunc*`, which converts to its base class implicitly.

The third rule is the missing level. In the comparison loop, `mine` becomes `kNoLevel` when `shown` is null or too short. The same bounds test is then repeated for `theirs` as an `if` with two branches. The first branch computes the difference with its own `kNoLevel` fallback, and the second writes `kNoLevel` into columns 1 and 2 again. The local variable `other` in the first branch also shadows the parameter `other`, so one name means a result in one line and a level in another.

My plan is a few small functions in the anonymous namespace. `ResultElements` returns the elements of the result type, and an empty list when there is no base model. `FindResult` walks that list and returns the first real `CHSEAResultData` of a given name. `LevelFunction` makes the choice by `kind` and passes `add` through. `LevelAt` reads one band or answers `kNoLevel`, and `LevelDifference` subtracts two levels or answers `kNoLevel`.

I considered private members of `CDlgShowData` for the search, since `BaseModel` is one already. That would change the class declaration for something no other code needs. Free functions that take the base model as a parameter do the same work and leave the interface alone. I also considered letting `OnOK` look only at the names stored by the constructor, but those can be out of date by then, so the second search has to stay. It is only the code of the search that is shared, not its outcome.

I drop the `unique_ptr` wrapper `Levels` instead of keeping it beside `LevelFunction`. Ownership depends on `add`, so a function that always returned a `unique_ptr` would be wrong for choice 0, where the result owns the child and a second owner would delete it. Returning a plain pointer and taking ownership in `MakeComparison`, where both calls pass 0, keeps that decision next to the calls that need it. The comment on `LevelFunction` states which value of `add` hands ownership to the caller.

The loop body becomes straight code: read `mine`, read `compared`, then write columns 0, 1 and 2. This works because the two branches for `theirs` are really one case. If `theirs` is null or ends before the band, `LevelAt` gives -307 for `compared`. `LevelDifference` then sees a value that is not above `kNoLevel` and also gives -307, which is exactly what the `else` branch writes today. Column 3 keeps its own assignment on each pass, because a reused function must not keep old values there.

Some values make this concrete. With a level of 80 in the shown result and 74.5 in the compared one, the present lines write 80, 74.5 and 5.5, and the new lines write the same. With 80 against a level function that has only three bands, band index 3 takes the `else` branch today and the row holds 80, -307, -307. In the new code `LevelAt` returns -307 for that band and the difference follows, so the row is again 80, -307, -307.

The opposite case matters as well. If the shown level is missing and the compared level is 74.5, the present code writes -307, 74.5 and -307, because the difference needs both levels to be above `kNoLevel`. `LevelDifference` keeps the strict comparison on both sides, so a level of exactly -307, or anything below it, still counts as missing. Using `>=` or testing only one side would turn this row's difference into -381.5, which would look like a real number.

For the search, suppose the base model holds two elements named "Run 1" that carry the result type, and the first is not a `CHSEAResultData`. Today the cast fails, `other` is null and the loop goes on to the second. `FindResult` passes over the first for the same reason and returns the second. If no element fits, or there is no base model, it returns null. `OnOK` then still returns false before it touches `m_function`, and the dialog stays open.

Callers need no change. The tree window calls `OnOK` with choice 0 or 2 and then downcasts `ResultFunction()`, and it gets the same kind of object as before. The existing tests already cover choice 2 with the name "gone", choice 2 with the result's own name, and choices 0 and 1, so they exercise each of the shared functions at least once.

If I were to pin down more, I would choose the rows where the branches merge: a compared level function shorter than the shown one, a missing level on either side, and a comparison without a second result. Each should give -307 in the difference column, with any existing level still in its own column. A test of the same-name case with an element of another class in front would protect the search order. All of these should hold both before and after the refactoring, which makes them good checks for it.

@@ -23,12 +23,49 @@
 
 constexpr int kComparisonSuffix = 7835;
 
-/// The result's level function of the subsystem, computed anew and not kept.
-std::unique_ptr<CDBFunc> Levels(CHSEAResultData* result, int kind, const QString& subsystem)
+/// Every element of the result type under the base model, in the order of the search; an empty
+/// list without a base model.
+CMElementList ResultElements(const CHSEAProject* base)
 {
-    CDBFunc* f = kind == CDlgShowData::kVelocityLevel ? result->GetVelocityLevelData(subsystem, 0)
-                                                      : result->GetSPLData(subsystem, 0);
-    return std::unique_ptr<CDBFunc>(f);
+    CMElementList found;
+    if (base)
+        base->Find(ElementType::ResultData, found, true);
+    return found;
+}
+
+/// The first real result of that name under the base model, or null. An element with the right
+/// name but another class is passed over and the search goes on.
+CHSEAResultData* FindResult(const CHSEAProject* base, const QString& name)
+{
+    for (CMElement* e : ResultElements(base)) {
+        if (e->GetName() != name)
+            continue;
+        if (auto* result = dynamic_cast<CHSEAResultData*>(e))
+            return result;
+    }
+    return nullptr;
+}
+
+/// The result's level function of the subsystem: with `add` 1 it is kept under the result, with
+/// `add` 0 it is computed anew and belongs to the caller.
+CDBFunc* LevelFunction(CHSEAResultData* result, int kind, const QString& subsystem, int add)
+{
+    return kind == CDlgShowData::kVelocityLevel ? result->GetVelocityLevelData(subsystem, add)
+                                                : result->GetSPLData(subsystem, add);
+}
+
+/// The level at a band; kNoLevel without a function and for a band beyond its end.
+double LevelAt(CDBFunc* levels, int band)
+{
+    return levels && band < levels->GetDataCount() ? levels->DataValue(band) : CHSEAResultData::kNoLevel;
+}
+
+/// Levels of 80 and 74.5 give a difference of 5.5; if either is at or below kNoLevel, the
+/// difference is kNoLevel.
+double LevelDifference(double mine, double compared)
+{
+    return mine > CHSEAResultData::kNoLevel && compared > CHSEAResultData::kNoLevel ? mine - compared
+                                                                                  : CHSEAResultData::kNoLevel;
 }
 
 } // namespace
@@ -38,12 +75,8 @@
 CDlgShowData::CDlgShowData(CRevoProject* project, int kind, CHSEAResultData* result, const QString& subsystem)
     : m_project(project), m_kind(kind), m_result(result), m_subsystem(subsystem)
 {
-    if (CHSEAProject* base = BaseModel()) {
-        CMElementList found;
-        base->Find(ElementType::ResultData, found, true);
-        for (CMElement* e : found)
-            m_names.append(e->GetName());
-    }
+    for (CMElement* e : ResultElements(BaseModel()))
+        m_names.append(e->GetName());
 }
 
 // The base model is the project's first model project, and null when there is none.
@@ -64,8 +97,7 @@
         return false;
     switch (choice) {
     case 0:
-        m_function = m_kind == kVelocityLevel ? static_cast<CMElement*>(m_result->GetVelocityLevelData(m_subsystem, 1))
-                                              : static_cast<CMElement*>(m_result->GetSPLData(m_subsystem, 1));
+        m_function = LevelFunction(m_result, m_kind, m_subsystem, 1);
         return true;
     case 1:
         // Without another result, just the first column gets levels; the other three are filled
@@ -73,17 +105,7 @@
         m_function = MakeComparison(m_result, nullptr, m_kind, m_subsystem, QStringLiteral("Ext. Result"));
         return true;
     case 2: {
-        CHSEAProject* base = BaseModel();
-        CHSEAResultData* other = nullptr;
-        if (base) {
-            CMElementList found;
-            base->Find(ElementType::ResultData, found, true);
-            // An element with the right name but another class sets `other` back to null and the
-            // search goes on, so the first real result of that name wins.
-            for (CMElement* e : found)
-                if (e->GetName() == listText && (other = dynamic_cast<CHSEAResultData*>(e)))
-                    break;
-        }
+        CHSEAResultData* other = FindResult(BaseModel(), listText);
         if (!other)
             return false; // the named result is gone: the dialog stays open
         m_function = MakeComparison(m_result, other, m_kind, m_subsystem, QStringLiteral("Base Result"));
@@ -124,27 +146,16 @@
 
     // Both level functions are temporary and are freed on return; the comparison holds copies of
     // their values.
-    const std::unique_ptr<CDBFunc> shown = Levels(result, kind, subsystem);
-    const std::unique_ptr<CDBFunc> theirs = other ? Levels(other, kind, subsystem) : nullptr;
+    const std::unique_ptr<CDBFunc> shown(LevelFunction(result, kind, subsystem, 0));
+    const std::unique_ptr<CDBFunc> theirs(other ? LevelFunction(other, kind, subsystem, 0) : nullptr);
     for (int b = 0; b < bands; ++b) {
         function->DataIndex(b) = result->GetFreq(b);
-        // Bands beyond the end of the level function count as missing.
-        const double mine = shown && b < shown->GetDataCount() ? shown->DataValue(b) : CHSEAResultData::kNoLevel;
+        // The two results are paired by band index, while the row's frequency comes from `result`.
+        const double mine = LevelAt(shown.get(), b);
+        const double compared = LevelAt(theirs.get(), b);
         function->DataValue(b, 0) = mine;
-        // The two results are paired by band index, while the row's frequency comes from `result`.
-        // Levels of 80 and 74.5 give a difference of 5.5; if either is at or below kNoLevel, the
-        // difference is kNoLevel.
-        if (theirs && b < theirs->GetDataCount()) {
-            const double other = theirs->DataValue(b);
-            function->DataValue(b, 1) = other;
-            // A difference with a missing level is missing too.
-            function->DataValue(b, 2) = mine > CHSEAResultData::kNoLevel && other > CHSEAResultData::kNoLevel
-                ? mine - other
-                : CHSEAResultData::kNoLevel;
-        } else {
-            function->DataValue(b, 1) = CHSEAResultData::kNoLevel;
-            function->DataValue(b, 2) = CHSEAResultData::kNoLevel;
-        }
+        function->DataValue(b, 1) = compared;
+        function->DataValue(b, 2) = LevelDifference(mine, compared);
         // The fourth column is written on each pass so that a reused function keeps no old values
         // there.
         function->DataValue(b, 3) = CHSEAResultData::kNoLevel;
